The scene load tests cover a scene that activates on load and a deferred one that is activated with `Activate()`. They do not cover a caller who starts a deferred load and then calls `SetAllowSceneActivation(true)`, either while preloads are still arriving or once the load has finished. Please cover both moments: which step switches scenes, that the scene is built once, and that a loaded scene waiting for permission already holds its preloads. A loading screen depends on this timing, and a regression there would show as an extra frame or a double build.

`SceneLoad` has two ways to release a deferred scene. One is `Activate()`, which the progress test already calls after checking that nothing has been built. The other is `SetAllowSceneActivation`, which `scene_load.h` describes as letting the scene activate as soon as it is loaded, or on a later frame when it already is. The tests here exercise only the first way and the flag passed at the start, so the setter could change its timing without any of these checks failing.

The setter has two distinct moments to pin down. If permission arrives while preloads are still outstanding, the step that finishes the load should also switch scenes, as it does when `activateOnLoad` is true from the beginning. If permission arrives after the load is done, the switch should wait for the next step, as `Activate()` does. One test for each moment keeps a failure readable, because the test name then says which half of the contract broke.

For the first moment I use Game, which has one preload and therefore needs two steps. I load it with false, step once, call `SetAllowSceneActivation(true)`, and check that the load is not done, that nothing is built and that the old object is still alive. After the second step the load and its activation must both be done, the active scene must be "Game" and the old object must be gone. An implementation that took one frame more would leave the activation unfinished at that point and fail.

That test needs to know whether the Game builder has run. Today the Game builder only creates GameRoot, while `homeBuilds` counts the runs for Home. Finding GameRoot proves at least one run, but it cannot tell one run from two, since `Find` returns the first match. I therefore give Game a `gameBuilds` counter that works like the existing one. The builder still creates GameRoot, so the checks that look for that object get what they get now.

With the counter in place, the existing activate-on-load test can be sharpened by one line. After two steps it now finds GameRoot and reads the active name; with the count it also requires `gameBuilds` to be 1. If the builder ran twice in the second step, the present lines would still pass, because the name would be "Game" and a GameRoot would exist, whereas the new check would read 2 and fail.

For the second moment I use Home, which has two preloads and finishes in three steps. After `w.Step(3)` the load is done but `homeBuilds` is 0. Calling the setter must leave it at 0, and the following step must take it to 1 with the active scene named "Home". I then call `Activate()` once more, expect the same operation back, and step again; the count must stay at 1. That covers a caller who mixes the two ways of asking, which is easy to do when one piece of code drives the loading screen and another the switch.

The waiting period also matters for references. The catalogue keeps preloads with the load record until activation and with the active scene afterwards. With Home loaded but not active, `LoadNow` on the icon should therefore bring its count to 2: one reference for the waiting load and one for the test. After activation the count must still be 2. A count of 1 before the switch would mean that the waiting load had let the icon go, and a count of 3 afterwards would mean that activation had taken a second reference instead of passing on the first.

In the progress test I add two checks at the point where the scene is loaded but not active: `allowSceneActivation()` is false and `activation()` is empty. The header says that the activation stays empty until it is asked for, and this is the place where nobody has asked yet. The second of the new tests starts from that same state, so it is worth fixing explicitly next to the comment that names it.

I considered folding these cases into the progress test, but it already goes on to use `Activate()`, and one load can be released only once. I also leave out withdrawing permission with false after a load was started with true. The header does not say clearly what should happen then, so a check would fix behaviour that nobody has promised. The implementation of the setter still has to be checked against the tests, but its documented wording supports each expectation.

The comment at the top of the file explains that a deferred scene can be loaded while the old one runs. I extend that sentence to say that activation may be allowed during the load or after it, since the tests now rely on both. Only test code is involved, so the engine and its callers behave as before.

@@ -2,7 +2,8 @@
  * Tests loading scenes by name through the asset catalog: preloads arrive over several frames,
  * then activation replaces the running scene. The fixture registers two scenes whose builders
  * create a root object, and world steps drive the loads. Loading and activation are separate
- * stages, so a deferred scene can be fully loaded while the old one still runs.
+ * stages, so a deferred scene can be fully loaded while the old one still runs, and its activation
+ * may be allowed during the load or after it.
  */
 #include "engine/asset/asset_catalog.h"
 #include "engine/asset/sprite.h"
@@ -29,13 +30,18 @@
                                            GameObject::Create("HomeRoot");
                                        },
                                        {"UI/icon.png", "Config/Sample"}});
-        catalog.RegisterScene("Game", {[] { GameObject::Create("GameRoot"); }, {"UI/badge.png"}});
+        catalog.RegisterScene("Game", {[this] {
+                                           ++gameBuilds;
+                                           GameObject::Create("GameRoot");
+                                       },
+                                       {"UI/badge.png"}});
     }
 
     // Must stay declared before catalog, whose initialiser reads the world.
     Testing::TestWorld w;
     AssetCatalog& catalog = AssetCatalog::Of(w.world());
     int homeBuilds = 0;
+    int gameBuilds = 0;
 };
 
 } // namespace
@@ -55,6 +61,8 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->succeeded());
     EXPECT_EQ(homeBuilds, 0);  // loaded, not active
+    EXPECT_FALSE(load->allowSceneActivation());
+    EXPECT_FALSE(load->activation());  // not asked for yet
     EXPECT_TRUE(old);
 
     std::shared_ptr<SceneActivation> activation = load->Activate();
@@ -86,6 +94,51 @@
     EXPECT_TRUE(load->activation()->isDone());
     EXPECT_EQ(w.world().activeSceneName(), "Game");
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(SceneLoadTest, AllowingActivationDuringTheLoadSwitchesInTheStepThatFinishesIt) {
+    Ref<GameObject> old = GameObject::Create("OldSceneObject");
+    std::shared_ptr<SceneLoad> load = catalog.LoadSceneAsync("Game", false);
+    w.Step();
+    load->SetAllowSceneActivation(true);
+    // The permission alone changes nothing: the scene itself is still to be loaded.
+    EXPECT_TRUE(load->allowSceneActivation());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_TRUE(old);
+    // From here it goes as if the load had been started with activation allowed.
+    w.Step();
+    EXPECT_TRUE(load->isDone());
+    ASSERT_TRUE(load->activation());
+    EXPECT_TRUE(load->activation()->isDone());
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(w.world().activeSceneName(), "Game");
+    EXPECT_FALSE(old);
+}
+
+TEST_F(SceneLoadTest, AllowingActivationAfterTheLoadSwitchesOnTheNextStepAndBuildsOnce) {
+    std::shared_ptr<SceneLoad> load = catalog.LoadSceneAsync("Home", false);
+    w.Step(3);
+    EXPECT_TRUE(load->isDone());
+    auto icon = catalog.LoadNow<Sprite>("UI/icon.png");
+    EXPECT_EQ(catalog.ReferenceCount(icon.get()), 2);  // the waiting load's and this one
+
+    load->SetAllowSceneActivation(true);
+    EXPECT_EQ(homeBuilds, 0);
+    w.Step();
+    std::shared_ptr<SceneActivation> activation = load->activation();
+    ASSERT_TRUE(activation);
+    EXPECT_TRUE(activation->isDone());
+    EXPECT_EQ(homeBuilds, 1);
+    EXPECT_EQ(w.world().activeSceneName(), "Home");
+    // The load's share of the icon passed to the active scene; no second one was taken.
+    EXPECT_EQ(catalog.ReferenceCount(icon.get()), 2);
+
+    // Asking once more after the switch gives the finished activation and builds nothing.
+    EXPECT_EQ(load->Activate(), activation);
+    w.Step();
+    EXPECT_EQ(homeBuilds, 1);
 }
 
 TEST_F(SceneLoadTest, TheActiveSceneHoldsItsPreloadsUntilTheNextSceneActivates) {
